When a board call into the guest contains a nested call, the outer call can be reported as a defect for exceeding its instruction budget although hardware accesses took place in the meantime. An access noticed while the nested call runs restarts only the nested call's budget, even if the outer call made that access just before the nesting. The budget is meant to cover the instructions between two hardware accesses. A hardware access should therefore restart the budget of every call that is open when it is noticed, so that sound guest code is not ended as hung. A call that spins without any access must still be caught.

Each board call into the guest has a frame with an `executed` count, and `Count` charges every block to the innermost one, `frames_.back()`. Before charging, it compares `accesses_->Count()` with `accessesSeen_`. If the two differ, it stores the new value and sets `executed` to zero, but only in that innermost frame. The comment above the check says so openly: outer frames keep their counts.

The trouble is that `accessesSeen_` is one value shared by all frames, while the restart it triggers reaches one frame only. Once a nested call has taken up an access, the stored value matches the trace again, and the outer frame never learns that anything happened. When the nested call leaves, the outer frame resumes with its old count. That contradicts the purpose stated in the header, where the budget is for the instructions between two hardware accesses, so that a wait which keeps polling a register may run long.

It also goes wrong for accesses that the outer call makes itself. An access is noticed at the first block that runs after it, not at the moment it happens. If the outer call reads a register in its last block before a nested call begins, the first block of the nested call notices that read and restarts the nested frame, which was at zero anyway. Conversely, an access in the last block of a nested call is noticed after `Leave`, so it restarts the outer frame. Whether the outer call benefits from an access thus depends on which block it falls in, which cannot be intended.

Take a budget of 1000. The outer call has executed 600 instructions and reads a register in the last of those blocks, then a nested call runs a single block of 20 instructions and returns, and the outer call runs 500 more. Under the present lines the nested block sets `accessesSeen_` and zeroes its own frame, the outer frame stays at 600, and it reaches 1100, which is over the budget. Only 520 instructions have run since the read. With the new behaviour the nested block zeroes both frames, the nested one goes to 20, and the outer one ends at 500, well inside the budget.

The second case is an access made inside the nested call. Suppose the outer call is at 600, the nested call polls a device in its first block and then runs a few more blocks, and the outer call continues for 600 instructions. Today the outer frame reaches 1200 and the call is ended as a defect. With the restart applied to all open frames it reaches 600. This is the shape of an outer loop that waits on hardware through a callback, which is exactly the kind of wait the budget is supposed to tolerate.

I restart every frame in `frames_` when the access count has changed, and then charge the block to the innermost frame as before. An access count kept in each frame would give the same results, but it needs another field in `Frame`, which is declared in the header, and a loop here does without it. Settling pending accesses in `Enter` would be another option, yet it would only rescue the outer call's own last read and leave the polling callback broken. The loop runs only when a new access has been noticed, and the nesting is probably shallow, so its cost should be small.

The protection against hangs must not weaken. A call that spins on memory or in a pause loop produces no access, so no frame is restarted and its count still climbs past `budget_`. A nested call still begins at zero, and its instructions are still not added to the outer frame. An outer loop whose nested calls access hardware forever will no longer trip this budget, but such polling is what the header leaves to the bus's virtual-time watchdog.

The image backend calls `Enter` with the function and later `Leave`, and neither needs to behave differently. An access that is still unnoticed at either point is simply picked up by the next block, and since that block restarts all open frames, it no longer matters which call it belongs to. What does have to change is the wording: the comment that outer frames keep their counts becomes false, and the description at the top of the file should say that an access by any open call counts for all of them. The rule is also worth a remark where frames are pushed and popped.

A test should use a small budget and pin down both orders: an access by the outer call just before the nested call, and an access early in the nested call, each followed by enough outer instructions to exceed the budget only if the old count survives. It should also check that an outer call which spins after its nested call returns, without a further access, still ends as a defect.

@@ -1,7 +1,8 @@
 /*
  * Adds up guest instructions block by block and throws a defect when the innermost board call
- * exceeds its budget without a hardware access. OnBlock passes each block to Count, which gets its
- * length from InstructionsIn. Each Leave needs an earlier Enter, whose frame it pops.
+ * exceeds its budget without a hardware access. An access restarts the budget of every open call,
+ * whichever of them made it. OnBlock passes each block to Count, which gets its length from
+ * InstructionsIn. Each Leave needs an earlier Enter, whose frame it pops.
  */
 #include "image/ExecutionCounter.h"
 
@@ -14,10 +15,15 @@
 }
 
 void ExecutionCounter::Enter(uint32_t function) {
+    // The calls around this one stand still until it leaves: its instructions are not added to
+    // their counts. An access they made in their last block may still be unseen here; the first
+    // block of this call takes it up for them.
     frames_.push_back({function, 0});
 }
 
 void ExecutionCounter::Leave() {
+    // The call around goes on from its own count, which is back at 0 if an access was seen
+    // meanwhile. One made in the last block of the ending call is seen at the next block.
     frames_.pop_back();
 }
 
@@ -48,12 +54,21 @@
     if (frames_.empty()) {
         return;
     }
+    // The budget runs between two hardware accesses. An access is seen only at the first block
+    // after it, when a nested call may have begun or ended, so the innermost frame need not be the
+    // one that made it. And an access by a nested call is progress of the calls around it too: an
+    // outer loop may poll a device through a callback. So a new access restarts every open frame.
+    // With a budget of 1000, an outer call that ran 600 instructions up to an access and 500 after
+    // a nested call stands at 500, not at 1100.
+    const uint64_t accesses = accesses_->Count();
+    if (accesses != accessesSeen_) {
+        accessesSeen_ = accesses;
+        for (Frame& open : frames_) {
+            open.executed = 0;
+        }
+    }
+    // The block itself counts against the innermost call only.
     Frame& frame = frames_.back();
-    // A new access restarts the innermost frame's budget only; outer frames keep their counts.
-    if (accesses_->Count() != accessesSeen_) {
-        accessesSeen_ = accesses_->Count();
-        frame.executed = 0;
-    }
     frame.executed += instructions;
     if (frame.executed > budget_) {
         const std::string function = names_.Describe(frame.function);
